When a menu entry is inserted right-to-left through `MenuItemInsert`, only the entry itself gets that direction. If it has a submenu, the entries inside still come out left-to-right, so one menu mixes two reading directions. The submenu's visible entries, at every depth, should follow the direction the caller asked for. Left-to-right insertion and menus built through `BuildNativeMenu` should stay as they are.

`MenuItemInsert` takes a `rightToLeft` argument and passes it to `InsertNativeItem` for the entry it inserts. When that entry has children, it first builds the submenu with `BuildNativeMenu(item, byId)`, and the direction is not part of that call. Inside `BuildNativeMenu`, every `InsertNativeItem` call passes a literal `false` for the direction. The caller's choice therefore stops at the top entry, and everything below it is built left-to-right.

The direction has to travel with the recursion, because `BuildNativeMenu` calls itself for each nested submenu. Passing it only at the first level would move the mismatch one level down. The public `BuildNativeMenu` is declared in the header with three parameters, the last one defaulted, and that declaration should not change for this. So I put the walk into a file-local overload that takes `rightToLeft` as a fourth argument, and let the public function forward to it with `false`. The overloads differ in argument count and the fourth argument has no default, so a call with two or three arguments can only mean the public one. Setting the flags on the finished submenu afterwards would also work, but it would need a second walk over native menus that we have just built.

Take an entry with one child, which in turn has one child of its own, inserted with `rightToLeft` set to `true`. Under the present lines `InsertNativeItem` receives `true` for the entry and `false` for both the child and the grandchild. Under the new lines it receives `true` for all three. With `rightToLeft` set to `false`, all three receive `false` both before and after, so nothing changes for that caller.

Command ids must not shift. `MenuItemInsert` relies today on the default `firstId`, which is 1, and the overload has no default, so I pass 1 explicitly. The order of the walk stays the same too: a nested submenu is built before its parent entry is pushed onto `byId`, hidden entries are skipped, and a submenu whose entry could not be inserted is still destroyed. An entry without children never reaches the builder, so it behaves as it does now. That covers what the tray form does today, which is to insert a separator and an about entry into the system menu with a direction; those two are probably plain entries without submenus.

A test should insert an entry with a child and a grandchild using `rightToLeft` as `true`, then read the item types back from the submenu and from the nested one, and expect the right-to-left order flag on both levels. The same tree inserted with `false` should show the flag on neither level. It is also worth checking that the submenu ids are the same in both cases, since the direction should have no influence on numbering. A menu built directly through `BuildNativeMenu` should carry no right-to-left flag, which pins the forwarded `false`.

@@ -42,7 +42,12 @@
     return ::InsertMenuItemW(menu, position, TRUE, &info) != FALSE;
 }
 
-UniqueMenu BuildNativeMenu(const MenuItem& root, std::vector<MenuItem*>& byId, UINT firstId)
+namespace {
+
+// The walk behind the public BuildNativeMenu, with a reading direction. rightToLeft is handed down
+// to every nested submenu, so all levels read the same way. It has no default argument, which keeps
+// calls with two or three arguments on the public overload.
+UniqueMenu BuildNativeMenu(const MenuItem& root, std::vector<MenuItem*>& byId, UINT firstId, bool rightToLeft)
 {
     UniqueMenu menu(::CreatePopupMenu());
     UINT position = 0;
@@ -52,15 +57,22 @@
             continue;
         HMENU sub = nullptr;
         if (item.Count() > 0)
-            sub = BuildNativeMenu(item, byId, firstId).Release();
+            sub = BuildNativeMenu(item, byId, firstId, rightToLeft).Release();
         byId.push_back(&item);
         // The index in byId is id - firstId, which is how Popup finds the entry again through
         // byId[chosen - 1].
         const UINT id = firstId + static_cast<UINT>(byId.size() - 1);
-        if (!InsertNativeItem(menu.Get(), position++, item, id, false, sub) && sub)
+        if (!InsertNativeItem(menu.Get(), position++, item, id, rightToLeft, sub) && sub)
             ::DestroyMenu(sub);
     }
     return menu;
+}
+
+}  // namespace
+
+UniqueMenu BuildNativeMenu(const MenuItem& root, std::vector<MenuItem*>& byId, UINT firstId)
+{
+    return BuildNativeMenu(root, byId, firstId, false);
 }
 
 bool MenuItemInsert(HMENU menu, const MenuItem& item, UINT position, WORD commandId, bool rightToLeft)
@@ -69,8 +81,10 @@
         return false;
     HMENU sub = nullptr;
     std::vector<MenuItem*> byId;
+    // The submenu reads in the same direction as the entry that opens it. Its ids start at 1, the
+    // default of the public BuildNativeMenu.
     if (item.Count() > 0)
-        sub = BuildNativeMenu(item, byId).Release();
+        sub = BuildNativeMenu(item, byId, 1, rightToLeft).Release();
     if (InsertNativeItem(menu, position, item, commandId, rightToLeft, sub))
         return true;
     if (sub)
